When a carnê test fails, the failure rarely says why. A missing pdftotext, a timeout and an unreadable PDF all end in the same "pdftotext não leu" message. A PDF that cannot be written does not stop the test. A sale that never opened goes unnoticed in SetUp, which then clears the messages explaining it. If F11 opens an unexpected window, the test may leave it open. Make these failures report their actual cause, stop where continuing is pointless, and close the unexpected window. The checks on the carnê must remain at least as strict.

The tests check the right things, but they report failures badly. Several distinct problems end in the same text, and some fatal assertions do not stop what they appear to stop. I want each failure at these points to name its own cause, without changing what a correct run has to satisfy.

The clearest case is textoDoPdf. It returns an empty QString when waitForFinished(30000) is false, and that covers both a program that does not start and one that does not end in time. It also never looks at the exit code or at standard error. The caller can then only say "pdftotext não leu" followed by the path, which points at the PDF even when the tool is simply not installed.

I replace it with lePdf, which returns a ::testing::AssertionResult and writes the text to a reference parameter. A failing ASSERT_TRUE then prints the reason built inside the helper. The alternative is to keep the QString return and put ADD_FAILURE inside the helper. That would record the reason, but the caller would still need a second check to stop, so one problem would produce two failures. AssertionResult is made for this, and the headers in use already bring it in.

Take a machine without pdftotext. Today waitForFinished returns false, the helper returns QString(), and the test prints "pdftotext não leu" with the path of carne.pdf. With lePdf the same run prints "pdftotext não abriu ou não terminou: " followed by QProcess::errorString(), which describes the start failure. A timeout takes the same branch, but errorString() then describes the timeout. I keep the limit of 30000 milliseconds.

Now take a damaged PDF for which the tool exits with code 1 and writes its complaint to standard error. Today the exit code is ignored, standard output is probably empty, and the message is again "pdftotext não leu". The new helper reports code 1 and includes the standard error text. If the tool succeeds but the page holds only whitespace or a form feed, isEmpty() is false today and the later counts fail one by one. Checking trimmed().isEmpty() gives one direct message instead. A good carnê passes, because the existing checks already require real text in it.

The imprimeCarne callback has a subtler flaw. Its ASSERT_TRUE around gravaPdf returns only from the lambda, so the test body carries on, and since carneDe is already set, ASSERT_EQ(carneDe, id) can pass. The reader then gets a second failure about pdftotext on a file that was never written. I store the result in gravado and assert it in the test body, where a fatal assertion does end the test. I assert carneDe first, because gravado is also false when the callback never runs, and in that case the useful fact is that no carnê was requested. The temporary directory is checked before its path is used, with its own errorString().

SetUp has the same propagation problem. TelaPrincipalTeste::SetUp() contains an ASSERT_TRUE on the database connection, and a fatal failure there returns before principal is created. The derived SetUp continues into prontaParaVender(), which uses principal, so a connection failure probably turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed.

SetUp also reads id and immediately calls p.mensagens.limpa(). If the items are refused, id is probably 0, and the text explaining the refusal is lost. I assert that id is not 0 before clearing, and I attach the recorded messages. This demands nothing new of a working program: the first test already expects three mov_financeiro rows for that id, and the second expects its id_st_nf to be 3. I do not require the message list to be empty at that point, because clearing it suggests that some messages may be legitimate there.

In the second test, the first driver action sends F11 to whatever modal window appears. The second action does check for a QPrintPreviewDialog, but its ASSERT_NE returns without closing anything. DriverModal closes open windows at its deadline only while actions are pending, and by then this was the last one, so an unexpected window could probably hold the test indefinitely. The existing message prints only objectName(), which is empty for many dialogs. If a QMessageBox without an object name appears in place of the preview, today's output names nothing. The new helper recusaJanela prints its class name, object name and title, and then closes it.

I apply the same check to the first window, expecting TfrmFecharVenda, which the shared fechaPeloTeclado helper already expects from the same key. The singleShot stays, because the F11 must be sent after the action returns. If the first window is wrong, closing it leaves the second action pending, and atendidas() is then less than 2. That expectation now also prints the messages, since a refusal by the fechamento is a likely reason for the preview not to appear.

No new test case is needed, because these two tests are the place where the messages matter. The counts of each "Parcela" line, the single "Cliente:", the plan text, the "CR" series and the preview title all keep their present expectations. The "Cliente:" and "CR" checks gain the extracted text, as their neighbours already have. To confirm the messages, it is enough to run once with pdftotext off the PATH and once with an unwritable PDF path. Neither belongs in the suite as a permanent test.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        TelaPrincipalTeste::SetUp();
+        // sem banco ou sem a tela principal, para aqui com o motivo
+        ASSERT_NO_FATAL_FAILURE(TelaPrincipalTeste::SetUp());
         prontaParaVender();
         principal->configuracoes.iModeloImpressora = 0;
         principal->configuracoes.iTipoOPeracao = demo::NaturezaCarne40;
@@ -34,16 +35,38 @@
         digita(CodigoDeBarrasDemo(1));
         digita(CodigoDeBarrasDemo(3));
         id = principal->estado.idNFComercio;
+        ASSERT_NE(id, 0) << "os itens não abriram a venda: " << avisos();
         p.mensagens.limpa();
     }
-    static QString textoDoPdf(const QString& pdf)
+    // As mensagens que o caixa mostrou, para a falha dizer o que o operador leria.
+    std::string avisos() const { return p.mensagens.textos().join('|').toStdString(); }
+    // Uma janela que não é a esperada: a falha diz qual abriu, e ela fecha para o teste terminar.
+    static void recusaJanela(QWidget* janela, const char* esperada)
+    {
+        ADD_FAILURE() << "esperava " << esperada << " e abriu "
+                      << janela->metaObject()->className() << " '"
+                      << janela->objectName().toStdString() << "' ("
+                      << janela->windowTitle().toStdString() << ")";
+        janela->close();
+    }
+    // Lê o PDF em `texto` pelo pdftotext; a falha traz o motivo: o programa que não abriu ou não
+    // terminou, o erro que ele deu, ou um PDF sem texto.
+    static ::testing::AssertionResult lePdf(const QString& pdf, QString& texto)
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         if (!pdftotext.waitForFinished(30000))
-            return QString();
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+            return ::testing::AssertionFailure() << "pdftotext não abriu ou não terminou: "
+                                                 << pdftotext.errorString().toStdString();
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext saiu com o código " << pdftotext.exitCode() << ": "
+                   << pdftotext.readAllStandardError().toStdString();
+        texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        if (texto.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "pdftotext não achou texto no PDF";
+        return ::testing::AssertionSuccess();
     }
     int id = 0;
     DriverModal driver;
@@ -54,32 +77,37 @@
 TEST_F(CarneDePagamentoNaVenda, VendaAPrazoDoModelo40DesenhaOsCanhotosDeCadaParcela)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString pdf = pasta.filePath("carne.pdf");
     FechamentoDaVenda f(principal->servicos(), *principal,
                         [](const QString&) { return QStringLiteral("N"); });
     int carneDe = 0;
+    bool gravado = false; // conferido fora da função: um ASSERT dentro dela não para o teste
     f.imprimeCarne = [&](int operacao) {
         carneDe = operacao;
-        ASSERT_TRUE(TqrOticasNorbe(LeDadosDoCarne(*dm, operacao)).gravaPdf(pdf));
+        gravado = TqrOticasNorbe(LeDadosDoCarne(*dm, operacao)).gravaPdf(pdf);
     };
     DadosDoFechamento d =
         FechamentoSimples(principal->servicos(), Currency::fromDouble(18.90 + 27.90));
     d.plano = Plano306090;
     f.FechaOperacao(d);
     EXPECT_TRUE(p.mensagens.textos().isEmpty()) << p.mensagens.textos().join('|').toStdString();
-    ASSERT_EQ(carneDe, id);
+    ASSERT_EQ(carneDe, id) << "o fechamento não pediu o carnê desta venda";
+    ASSERT_TRUE(gravado) << "o carnê não foi gravado em " << pdf.toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mov_financeiro where id_nf_comercio = %1")
                         .arg(id)),
               "3");
 
-    const QString texto = textoDoPdf(pdf);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext não leu " << pdf.toStdString();
+    QString texto;
+    ASSERT_TRUE(lePdf(pdf, texto)) << pdf.toStdString();
     for (const char* parcela : {"Parcela: 1 de 3", "Parcela: 2 de 3", "Parcela: 3 de 3"})
         EXPECT_EQ(texto.count(QString::fromLatin1(parcela)), 2) << parcela << "\n"
                                                                 << texto.toStdString();
-    EXPECT_EQ(texto.count("Cliente:"), 1); // a faixa do título uma vez só
+    // a faixa do título uma vez só
+    EXPECT_EQ(texto.count("Cliente:"), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains("30/60/90 DIAS")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("CR")); // a série do carnê
+    // a série do carnê
+    EXPECT_TRUE(texto.contains("CR")) << texto.toStdString();
 }
 
 TEST_F(CarneDePagamentoNaVenda, F11EF11AbremAPreviaDoCarneEEscAFechaComAVendaGravada)
@@ -87,16 +115,23 @@
     QString titulo;
     // o F11 do fechamento vai depois de a ação voltar: a prévia abre no laço do fechamento
     driver.depois([](QWidget* janela) {
+        if (!qobject_cast<TfrmFecharVenda*>(janela)) {
+            recusaJanela(janela, "o fechamento da venda");
+            return;
+        }
         QTimer::singleShot(0, janela, [janela] { QTest::keyClick(janela, Qt::Key_F11); });
     });
     driver.depois([&](QWidget* janela) {
         auto* previa = qobject_cast<QPrintPreviewDialog*>(janela);
-        ASSERT_NE(previa, nullptr) << janela->objectName().toStdString();
+        if (!previa) {
+            recusaJanela(janela, "a prévia do carnê");
+            return;
+        }
         titulo = previa->windowTitle();
         QTest::keyClick(previa, Qt::Key_Escape);
     });
     solta(Qt::Key_F11);
-    EXPECT_EQ(driver.atendidas(), 2);
+    EXPECT_EQ(driver.atendidas(), 2) << avisos();
     EXPECT_EQ(titulo, TqrOticasNorbe::Titulo);
     EXPECT_EQ(principal->estado.idNFComercio, 0);
     EXPECT_EQ(valor(QStringLiteral("select id_st_nf from mov_nf_comercio where id_nf_comercio = %1")
